The blinding tests check signatures far more widely than decryption. Decryption runs only with the 2048-bit key, never with an OAEP label, and only with short messages. The tests for pair renewal and for a full store only sign. A fault in blinded decryption that shows on another modulus, with a label, at the longest message or after many uses would pass unnoticed. Give decryption comparable coverage: both key sizes, with and without a label, messages up to the OAEP limit, mismatched labels refused, and reuse, eviction and concurrent use exercised. Every existing check must stay in force.

The blinded overload of Decrypt promises the same results as the overload without RsaBlindings. The tests should therefore try it on the inputs where the two could plausibly differ. At present DecryptionOpensWhatThePublicKeySealed uses only imported_, which is a 2048-bit key, and seals the nine bytes of "clave AES" once per hash in kHashes. The 3072-bit key other_ does not appear in that test at all.

The most obvious gap is the label. EncryptionPadding carries an oaepLabel, and the header says that a ciphertext opens only with the label it was made with. Every OAEP padding in these decryption tests is built from a hash alone, so the label is always empty. If the blinded path ignored the label and checked the padding as though it were empty, every present expectation would still hold.

That is a realistic mistake for this kind of code. The blinded path probably does its own modular arithmetic and then has to hand the hash and the label to the padding check itself, whereas the unblinded path probably configures an OpenSSL context. I have not confirmed how Crypto.cpp does it, but the tests should not depend on that answer. They should state the contract and fail if either path breaks it.

The second gap is message length. OAEP under a modulus of k bytes, with a digest of h bytes, holds at most k - 2h - 2 bytes of message. With SHA-512 and the 256-byte modulus the limit is 126 bytes, and with SHA-1 and the 384-byte modulus it is 342. At the limit there is no zero padding between the label hash and the separator byte, which is where an off-by-one in unpadding would show. A nine-byte message leaves plenty of padding in all these combinations and cannot reveal it.

I compute the limit with a small helper, LongestOaepMessage, which uses DigestLength from the crypto header. A table of eight numbers for the two moduli and four hashes would also work, but it would hide where the numbers come from. I also include a one-byte message for the short end. I leave the empty message out, because nothing I rely on says how it should be treated, and these tests should only pin behaviour that is already promised.

The rewritten decryption test goes through the three keys, the four hashes, two labels and three messages, and opens each ciphertext both with and without the store. Comparing both results to the message makes a failure easy to place: if only the blinded line fails, the fault is in blinding, and if both fail, it lies in sealing or in shared code. SCOPED_TRACE records the modulus size as well as the hash, so a failure names the key size.

Take a concrete input: SHA-512, the label "etiqueta" and 126 bytes of 0x5A under imported_. The present lines never build it; for SHA-512 they seal "clave AES" with an empty label and compare nine bytes. The new lines seal the 126 bytes with the label and expect exactly those 126 bytes from both overloads. A blinded path that dropped the label would throw there, while today it passes.

At the end of that test the store should hold two pairs, because generated_ and imported_ are the same key and other_ has a modulus of its own. The header says that OAEP decryption goes through the kept factors, and this count makes sure that it really does. Without it, a blinded overload that quietly took the unblinded path would satisfy every comparison.

PKCS#1 v1.5 decryption is the opposite case. The header says it takes the ordinary path, since its padding check belongs to OpenSSL's provider. I move its check into a test of its own with a fresh store, so that I can expect the size to be 0 afterwards. In a store that OAEP had already filled, an unwanted pair for the same modulus would be hard to notice. The check also covers all three keys now, where it covered imported_ alone.

Rejection needs the label as much as acceptance does. BadInputFailsAndLeavesThePairUsable already has a table of cases that must throw with ErrorKind::Cryptographic, so mismatched labels belong there rather than in a separate test. There are three ways to get it wrong: giving a label to a ciphertext sealed without one, leaving out the label of one that has it, and giving a different label. Under the present table none of these is tried. With the new rows, the ciphertext labelled "etiqueta" and opened with "otra" must land in the catch block, and returning "secreto" would trigger ADD_FAILURE. After the failures both the plain and the labelled ciphertext must still open, and the store must hold one pair.

The test for a ciphertext without its leading zero byte also depends on the modulus, because the shortened input has to be treated as a number below it. I run it for other_ as well as imported_. The search loop is cheap enough to repeat: it performs public-key operations, and about one ciphertext in 256 starts with zero. The two existing expectations, blinded and unblinded, stay as they are inside the loop over keys.

For renewal, the present loop signs 70 times, which crosses the point at which a pair is made afresh, every 32 uses. I considered alternating a signature and a decryption in one loop, but then each operation would only ever meet every second position in the life of a pair, and the signature check would become weaker. A separate loop of 70 decryptions after the signatures keeps the old check whole and takes decryption through renewals of the same pair. After it the size must still be 1, which also shows that both operations share a pair. I also clear the store once more and decrypt first, so that decryption has to make its own pair.

Eviction has a similar subtlety. If I decrypted right after signing with the same key, the decryption would find its own pair already kept. In a store of capacity 1 I therefore run the decryptions as a second loop in each round. The signatures end with other_, so the decryption with imported_ pushes that pair out, and the one with other_ then pushes out the pair of imported_. Each decryption thus starts with the wrong modulus in the store, and the size must be 1 after each.

The concurrent test already mixes SHA-384 signatures with SHA-256 OAEP decryption, so it only needs a labelled ciphertext beside the others. I keep it on the same modulus, because the name of the test promises one modulus, and I count mismatches in the same slot per thread. The cost of all this is some extra private-key operations, which is acceptable since the three keys are still generated once for the suite. No production code has to change, as every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Private-key operations blinded with factors kept between operations: they must give exactly
-// what OpenSSL's own operations give, for every padding, however often a pair is reused.
+// what OpenSSL's own operations give, for every padding, with or without an OAEP label, however
+// often a pair is reused.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
 // Digests of 20, 32, 48 and 64 bytes.
 const HashAlgorithm kHashes[] = {HashAlgorithm::Sha1, HashAlgorithm::Sha256, HashAlgorithm::Sha384,
                                  HashAlgorithm::Sha512};
+
+// The OAEP label of the ciphertexts that carry one.
+const std::string_view kLabel = "etiqueta";
+
+// The longest message that OAEP seals under a modulus of `modulusSize` bytes: two digests and two
+// more bytes are taken by the padding.
+std::size_t LongestOaepMessage(std::size_t modulusSize, HashAlgorithm algorithm) {
+    return modulusSize - 2 * DigestLength(algorithm) - 2;
+}
 
 TEST_F(RsaBlindingTest, Pkcs1SignaturesEqualOpenSslsAndPssOnesVerify) {
     RsaBlindings blindings;
@@ -81,41 +91,66 @@
 
 TEST_F(RsaBlindingTest, DecryptionOpensWhatThePublicKeySealed) {
     RsaBlindings blindings;
+    for (const RsaPrivateKey* key : {generated_, imported_, other_}) {
+        const RsaPublicKey pub = key->PublicKey();
+        SCOPED_TRACE(pub.Size());
+        for (const HashAlgorithm algorithm : kHashes) {
+            SCOPED_TRACE(static_cast<int>(algorithm));
+            // At this length the padding has no zero bytes left before the message.
+            const Bytes longest(LongestOaepMessage(pub.Size(), algorithm), 0x5A);
+            for (const Bytes& label : {Bytes{}, B(kLabel)}) {
+                SCOPED_TRACE(label.size());
+                // OAEP with each hash in turn, for both encryption and decryption.
+                const auto oaep = EncryptionPadding::Oaep(algorithm, label);
+                for (const Bytes& message : {B("c"), B("clave AES"), longest}) {
+                    const Bytes sealed = pub.Encrypt(message, oaep);
+                    EXPECT_EQ(Plain(key->Decrypt(sealed, oaep, blindings)), message);
+                    EXPECT_EQ(Plain(key->Decrypt(sealed, oaep)), message);
+                }
+            }
+        }
+    }
+    // One pair per modulus, which also shows that OAEP decryption does go through the store.
+    EXPECT_EQ(blindings.Size(), 2u);
+}
+
+// PKCS#1 v1.5 decryption takes the provider's path, with the same result and without a pair.
+TEST_F(RsaBlindingTest, Pkcs1DecryptionLeavesTheStoreEmpty) {
+    RsaBlindings blindings;
+    const auto pkcs1 = EncryptionPadding::Pkcs1();
+    for (const RsaPrivateKey* key : {generated_, imported_, other_}) {
+        const Bytes sealed = key->PublicKey().Encrypt(B("mensaje"), pkcs1);
+        EXPECT_EQ(Plain(key->Decrypt(sealed, pkcs1, blindings)), B("mensaje"));
+    }
+    EXPECT_EQ(blindings.Size(), 0u);
+}
+
+TEST_F(RsaBlindingTest, ACiphertextWithoutItsLeadingZeroByteIsTakenAsOpenSslTakesIt) {
+    RsaBlindings blindings;
+    const auto oaep = EncryptionPadding::Oaep(HashAlgorithm::Sha256);
+    for (const RsaPrivateKey* key : {imported_, other_}) {
+        const RsaPublicKey pub = key->PublicKey();
+        SCOPED_TRACE(pub.Size());
+        Bytes sealed;
+        // Encrypts repeatedly until the ciphertext's first byte is zero; dropping that byte leaves
+        // the same number.
+        do {
+            sealed = pub.Encrypt(B("corto"), oaep);
+        } while (sealed[0] != 0);  // about one in 256 starts with a zero byte
+        const Bytes shortened(sealed.begin() + 1, sealed.end());
+        EXPECT_EQ(Plain(key->Decrypt(shortened, oaep, blindings)), B("corto"));
+        // The blinded and the unblinded call must both accept the one-byte-shorter input.
+        EXPECT_EQ(Plain(key->Decrypt(shortened, oaep)), B("corto"));
+    }
+}
+
+TEST_F(RsaBlindingTest, BadInputFailsAndLeavesThePairUsable) {
+    RsaBlindings blindings;
     const RsaPublicKey pub = imported_->PublicKey();
-    for (const HashAlgorithm algorithm : kHashes) {
-        SCOPED_TRACE(static_cast<int>(algorithm));
-        // OAEP with each hash in turn, for both encryption and decryption.
-        const auto oaep = EncryptionPadding::Oaep(algorithm);
-        EXPECT_EQ(Plain(imported_->Decrypt(pub.Encrypt(B("clave AES"), oaep), oaep, blindings)),
-                  B("clave AES"));
-    }
-    // PKCS#1 v1.5 decryption takes the provider's path, with the same result.
-    const auto pkcs1 = EncryptionPadding::Pkcs1();
-    EXPECT_EQ(Plain(imported_->Decrypt(pub.Encrypt(B("mensaje"), pkcs1), pkcs1, blindings)),
-              B("mensaje"));
-}
-
-TEST_F(RsaBlindingTest, ACiphertextWithoutItsLeadingZeroByteIsTakenAsOpenSslTakesIt) {
-    RsaBlindings blindings;
-    const RsaPublicKey pub = imported_->PublicKey();
-    const auto oaep = EncryptionPadding::Oaep(HashAlgorithm::Sha256);
-    Bytes sealed;
-    // Encrypts repeatedly until the ciphertext's first byte is zero; dropping that byte leaves the
-    // same number.
-    do {
-        sealed = pub.Encrypt(B("corto"), oaep);
-    } while (sealed[0] != 0);  // one in 256 starts with a zero byte
-    const Bytes shortened(sealed.begin() + 1, sealed.end());
-    EXPECT_EQ(Plain(imported_->Decrypt(shortened, oaep, blindings)), B("corto"));
-    // The blinded and the unblinded call must both accept the one-byte-shorter input.
-    EXPECT_EQ(Plain(imported_->Decrypt(shortened, oaep)), B("corto"));
-}
-
-TEST_F(RsaBlindingTest, BadInputFailsAndLeavesThePairUsable) {
-    RsaBlindings blindings;
-    const RsaPublicKey pub = imported_->PublicKey();
     const auto oaep = EncryptionPadding::Oaep(HashAlgorithm::Sha256);
     const Bytes sealed = pub.Encrypt(B("secreto"), oaep);
+    const auto withLabel = EncryptionPadding::Oaep(HashAlgorithm::Sha256, B(kLabel));
+    const Bytes labelled = pub.Encrypt(B("secreto"), withLabel);
     Bytes tampered = sealed;
     // Byte 100 lies inside the 256-byte ciphertext of the 2048-bit key.
     tampered[100] ^= 0x40;
@@ -128,6 +163,9 @@
     const std::vector<Case> cases = {
         {"tampered", tampered, oaep},
         {"another OAEP hash", sealed, EncryptionPadding::Oaep(HashAlgorithm::Sha1)},
+        {"a label it was sealed without", sealed, withLabel},
+        {"its label left out", labelled, oaep},
+        {"another label", labelled, EncryptionPadding::Oaep(HashAlgorithm::Sha256, B("otra"))},
         {"not below the modulus", Bytes(pub.Size(), 0xFF), oaep},
         {"longer than the modulus", Bytes(pub.Size() + 1, 0x01), oaep},
         {"empty", Bytes{}, oaep},
@@ -147,6 +185,8 @@
                  Error);
     // After every failure above, the same store must still decrypt correctly.
     EXPECT_EQ(Plain(imported_->Decrypt(sealed, oaep, blindings)), B("secreto"));
+    EXPECT_EQ(Plain(imported_->Decrypt(labelled, withLabel, blindings)), B("secreto"));
+    EXPECT_EQ(blindings.Size(), 1u);
 }
 
 TEST_F(RsaBlindingTest, APairServesManyOperationsAcrossItsRenewals) {
@@ -161,6 +201,14 @@
             expected)
             << "use " << i;
     }
+    // Decryption goes on with the same pair. A loop of its own, rather than turns with the
+    // signatures, lets each operation meet a pair at every point between two renewals.
+    const auto oaep = EncryptionPadding::Oaep(HashAlgorithm::Sha256, B(kLabel));
+    const Bytes sealed = imported_->PublicKey().Encrypt(B("muchas"), oaep);
+    for (int i = 0; i < 70; ++i) {
+        ASSERT_EQ(Plain(imported_->Decrypt(sealed, oaep, blindings)), B("muchas"))
+            << "decryption " << i;
+    }
     EXPECT_EQ(blindings.Size(), 1u);
     // After Clear, the next operation must build a new pair on its own and still sign correctly.
     blindings.Clear();
@@ -168,6 +216,10 @@
     EXPECT_EQ(
         imported_->SignHash(hash, HashAlgorithm::Sha256, SignaturePadding::Pkcs1(), blindings),
         expected);
+    // The same when the first operation after Clear is a decryption.
+    blindings.Clear();
+    EXPECT_EQ(Plain(imported_->Decrypt(sealed, oaep, blindings)), B("muchas"));
+    EXPECT_EQ(blindings.Size(), 1u);
 }
 
 // With capacity 1 and two moduli, each key's operation pushes out the other's pair, three rounds
@@ -175,6 +227,7 @@
 TEST_F(RsaBlindingTest, BeyondItsCapacityTheStoreDropsTheOldestPair) {
     RsaBlindings blindings(1);
     const Bytes hash = Digest(HashAlgorithm::Sha256, B("dos claves"));
+    const auto oaep = EncryptionPadding::Oaep(HashAlgorithm::Sha256);
     for (int round = 0; round < 3; ++round) {
         for (const RsaPrivateKey* key : {imported_, other_}) {
             EXPECT_EQ(
@@ -182,6 +235,13 @@
                 key->SignHash(hash, HashAlgorithm::Sha256, SignaturePadding::Pkcs1()));
             EXPECT_EQ(blindings.Size(), 1u);
         }
+        // The signatures end with other_'s pair in the store, so each decryption, too, finds the
+        // pair of the other modulus and pushes it out.
+        for (const RsaPrivateKey* key : {imported_, other_}) {
+            const Bytes sealed = key->PublicKey().Encrypt(B("dos claves"), oaep);
+            EXPECT_EQ(Plain(key->Decrypt(sealed, oaep, blindings)), B("dos claves"));
+            EXPECT_EQ(blindings.Size(), 1u);
+        }
     }
 }
 
@@ -193,6 +253,8 @@
     const RsaPublicKey pub = imported_->PublicKey();
     const auto oaep = EncryptionPadding::Oaep(HashAlgorithm::Sha256);
     const Bytes sealed = pub.Encrypt(B("compartido"), oaep);
+    const auto withLabel = EncryptionPadding::Oaep(HashAlgorithm::Sha384, B(kLabel));
+    const Bytes labelled = pub.Encrypt(B("con etiqueta"), withLabel);
     std::vector<int> failures(8, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < failures.size(); ++t) {
@@ -206,6 +268,10 @@
                 if (Plain(imported_->Decrypt(sealed, oaep, blindings)) != B("compartido")) {
                     ++failures[t];
                 }
+                if (Plain(imported_->Decrypt(labelled, withLabel, blindings)) !=
+                    B("con etiqueta")) {
+                    ++failures[t];
+                }
             }
         });
     }
